On the seller's product list, the row the seller has just acted on can end up out of sight. A row opened at the bottom edge grows downwards, so its actions can lie below the screen. A product that is pinned from far down jumps to the head of the list, and a newly added product may land outside the part that shows.

The table should scroll to such a row when it is not fully visible, and stay put when it is. In batch mode, a pin answer should not move the list, and the batch bar should count as covering the table's bottom.

The list redraws correctly after each of these actions, but the redraw is where it stops. When a row is toggled, the method ends with `endUpdates()`. When a pin is accepted, `didPinProduct` moves the product and calls `reloadData()`. When a product is added, `didAddProduct` inserts it and calls `reloadData()`. None of these three places touches the scroll position, so whether the seller sees the result depends on where the table happens to stand.

Opening a row is the clearest case. Suppose the table shows 460 points from offset 0, and a collapsed row spans y 400 to 480. If it opens to a height of 120, it spans 400 to 520. Today the offset stays at 0, so the lowest 60 points remain below the edge, and that is where the actions sit. With the new lines, the row's bottom at 520 is compared with the visible bottom at 460, and the table scrolls until the row's lower edge meets its own.

The pin case goes the other way. With the table at offset 900, a pinned product leaves the place where it was tapped and becomes the first row, near y 0. Today the rows simply close up and nothing shows where the product went. With the new lines, the row's top lies above 900, so the table scrolls until that row is at its top edge. Unpinning needs none of this, because `didPinProduct` ends that path with `pullTableViewToRefresh()`, which moves the table itself.

I want one small helper, `revealRow`, in the anonymous namespace. A free function is enough, since it needs nothing from the controller except the table, a row number and how much of the bottom is covered. It also leaves the class declaration as it is. It compares `rectForRowAtIndexPath()` with the table's `bounds()`. Both are in content coordinates, because a scroll view scrolls by moving its bounds' origin.

The obvious shortcut is to call `scrollToRowAtIndexPath` with `ScrollPosition::None` and let the table work out the smallest movement. I am not relying on that, because the table's header does not say what `None` does with a row that is partly visible, and I would have to check. Calling it with `Top` every time is worse, since a fully visible row would jump to the upper edge on every tap. Testing the rectangles first means a row in full view causes no scrolling at all.

The order of calls matters. The row must be measured after the table has taken in the change, so the helper runs after `endUpdates()` or `reloadData()`. In the toggle, another row may close in the same update and shift the tapped one, so a rectangle read earlier could be wrong in both position and height. I expect the table to answer with its final geometry at that point even while cells are still sliding, but that has to be confirmed on a running screen, together with how the two animations look side by side.

A tap that closes a row should not scroll. `m_expandedProductId` is empty while no row is expanded, so testing it after the update separates opening from closing. For an addition I take the row with `indexOf(product)` instead of searching by id. The pointer just inserted is the exact entry wanted, and the lookup does not depend on which id the saved record carries. If the product is somehow not found, the row is -1 and the helper returns without scrolling.

Batch mode needs two decisions. A pin request sent earlier can probably be answered after the seller has switched to picking rows, and pulling the list to its head at that moment would be disruptive, so the pin follows its product only outside batch mode. An addition is something the seller has just done, so it is revealed in either mode. In batch mode, however, the bar covers the table's bottom. The helper therefore subtracts the bar's height from the visible area, and uses `Middle` instead of `Bottom` for a row that is too low, because the bottom edge would put it behind the bar.

Animation differs between the callers. Opening and pinning normally happen while the seller is looking at the list, so an animated scroll shows where the row went. After an addition the editor still covers this screen, since `popBackHere` is called only afterwards. An animation there would be wasted or seen half finished, so that scroll is immediate and the row is in place when the list appears again.

A test should open a row that crosses the bottom edge and check that its whole rectangle lies inside the table's bounds once the scroll has finished. It should also open a row in full view and check that the offset does not change. Further cases are a pin from a scrolled list with and without batch mode, and an addition to a scrolled list, where the new row has to be inside the bounds at once. The order of the products, the popping of the editor and the refresh after an unpin stay as they are.

@@ -5,7 +5,9 @@
  * row is likewise kept as a product id, and batch picks live in the table's own selection. Editors
  * are opened by class name and report back through one notification, whose handler is chosen just
  * before the editor is pushed. Sorting and paging read shared fields, so these are set before a
- * refresh starts.
+ * refresh starts. A row that the seller opens, pins or adds is scrolled into view when it is not
+ * fully visible; this is done after the table has been updated, as the row's place is read from the
+ * table.
  */
 #include "ViewControllers/Seller/ProductManagement/ProductManagementViewController.h"
 
@@ -67,6 +69,28 @@
     return error && error->code() == kCancelledCode;
 }
 
+// Scrolls a row into view, but leaves the table alone when the row is fully visible already or is
+// not in the list (-1). coveredBelow is the height at the table's bottom that another view hides.
+void revealRow(pf::TableView *table, int row, qreal coveredBelow, bool animated)
+{
+    using ScrollPosition = pf::TableView::ScrollPosition;
+    if (row < 0)
+        return;
+    const pf::IndexPath path(0, row);
+    // Both rectangles are in content coordinates, since scrolling moves the origin of the bounds.
+    const QRectF rowRect = table->rectForRowAtIndexPath(path);
+    QRectF visible = table->bounds();
+    visible.setBottom(visible.bottom() - coveredBelow);
+    if (rowRect.top() < visible.top()) {
+        table->scrollToRowAtIndexPath(path, ScrollPosition::Top, animated);
+    } else if (rowRect.bottom() > visible.bottom()) {
+        // At the bottom edge the row would lie behind the covering view, so it goes to the middle
+        // then.
+        table->scrollToRowAtIndexPath(path, coveredBelow > 0 ? ScrollPosition::Middle : ScrollPosition::Bottom,
+                                      animated);
+    }
+}
+
 } // namespace
 
 ProductManagementViewController::ProductManagementViewController(QObject *parent)
@@ -454,6 +478,11 @@
     table->beginUpdates();
     table->reloadRows(changed, pf::TableView::RowAnimation::Automatic);
     table->endUpdates();
+    // A row opened at the bottom edge would have its actions below the table. It is measured after
+    // the update, when its new height counts and the row open before has closed. A closing row
+    // leaves the id empty and needs no scrolling.
+    if (!m_expandedProductId.isEmpty())
+        revealRow(table, indexPath.row(), 0, true);
 }
 
 void ProductManagementViewController::collapseCell()
@@ -698,8 +727,13 @@
     // Must come before the move: it reloads a row by number, which is right only while the list
     // and the table still have the same order.
     collapseCell();
-    if (m_list.movePinned(productId, pinned))
+    if (m_list.movePinned(productId, pinned)) {
         reloadData();
+        // The table follows a pinned product to the head of the list, but not while rows are being
+        // picked. An unpinned one is not followed, as the refresh below moves the table itself.
+        if (pinned && !m_batchMode)
+            revealRow(tableView(), m_list.rowOfProductId(productId), 0, true);
+    }
     // Also runs when the product was no longer in the list, since the server's order is wanted
     // either way.
     if (!pinned)
@@ -854,6 +888,10 @@
     // screen shows again.
     m_list.insertNewProduct(product);
     reloadData();
+    // Scrolled without animation, because the editor still covers the list. In batch mode the bar
+    // hides the table's bottom, so a row behind it does not count as visible.
+    const qreal covered = m_batchMode ? qreal(ProductManagementBatchActionBar::kHeight) : 0;
+    revealRow(tableView(), int(m_list.products().indexOf(product)), covered, false);
     if (product->cliped) {
         popBackHere(true);
         return;
